The placement grid tests never call Clear, Width or Height, so a Clear that leaves cells marked or loses the grid's size could go unnoticed. Please cover clearing a full grid: its cells must be free again and its size unchanged, because placement relies on both.

The opening comment of the tests lists what they exercise: Reset sets the size, Mark fills a rectangle, and FindFree, IsSet and GetExtent read the cells back. Clear is missing from that list, and so are Width and Height. The header promises that Clear touches only the bits and that the size stays. PlaceInTries depends on this promise, because each try clears the grid, and a requested size with more than kMaxCells cells leaves the grid at the size it already had.

PlaceInTries probably exercises Clear indirectly, but that is a weak check. When the requested size is accepted, the grid gets a new size on that try anyway, so a Clear that also zeroed the size would probably be hidden. I therefore prefer a separate test that calls Clear directly over another case for PlaceInTries, where a failure could also come from the growth or the margin.

The test starts from a 4 x 3 grid with all 12 cells marked, and first asserts that FindFree has no place for a 1 x 1 block. Without that step, a Mark that did nothing would make the later checks pass for the wrong reason. After Clear, Width must be 4 and Height 3, and FindFree must accept a 4 x 3 block, which needs all 12 cells free. If a single bit survived, that call would return false. Blocks of 5 x 3 and 4 x 4 must still be refused, which shows that FindFree itself searches within the old bounds and not only that the two getters return the old numbers.

The grid must also remain usable after clearing. Marking cell (3, 2), the far corner, has to set that cell while (0, 0) stays clear. If the size had been lost, Mark would treat the rectangle as outside the grid and do nothing, so IsSet(3, 2) would catch it. The opening comment has to name the newly covered calls as well, otherwise its list would be incomplete. The grid itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the placement grid through its public calls: Reset sets the size, Mark fills a
- * rectangle, and FindFree, IsSet and GetExtent read the cells back. The last test drives
+ * rectangle, Clear frees every cell, and FindFree, IsSet and GetExtent read the cells back.
+ * Width and Height give the size, which Clear leaves alone. The last test drives
  * PlaceInTries, which places a list of blocks and enlarges the grid when one does not fit. Cells
  * are addressed as column then row, and sizes as width then height.
  */
@@ -38,6 +39,23 @@
   EXPECT_FALSE(g.FindFree(c, r, 0, 0));
   g.Reset(-3, 5);
   EXPECT_FALSE(g.FindFree(c, r, 1, 1));
+}
+
+TEST(PlaceGrid, ClearFreesTheCellsAndKeepsTheSize) {
+  CPlaceGrid g;
+  g.Reset(4, 3);
+  g.Mark(0, 0, 4, 3);
+  std::int32_t c = -1, r = -1;
+  ASSERT_FALSE(g.FindFree(c, r, 1, 1));
+  g.Clear();
+  EXPECT_EQ(g.Width(), 4);
+  EXPECT_EQ(g.Height(), 3);
+  EXPECT_TRUE(g.FindFree(c, r, 4, 3));  // needs all 12 cells free
+  EXPECT_FALSE(g.FindFree(c, r, 5, 3));
+  EXPECT_FALSE(g.FindFree(c, r, 4, 4));
+  g.Mark(3, 2, 1, 1);  // the far corner is still inside
+  EXPECT_TRUE(g.IsSet(3, 2));
+  EXPECT_FALSE(g.IsSet(0, 0));
 }
 
 TEST(PlaceGrid, MarkOutsideTheGridDoesNothing) {
